A program's text may contain '#' and '@', which list the top of the stack or the whole stack, but calling a Program from Python silently drops those lines. A user debugging a compiled text gets a value or an exception and no view of the stack.

Please add a method `run_listing(show, /, *inputs)` that runs the program once on plain numbers, passes each listed line to `show` as a str while the run goes on, and returns the value. Lines shown before a failure must stand, and an exception raised by `show` must reach the caller. Ordinary calls must behave as before.

The scalar path of `program_call` converts its arguments into a fixed `inputs` array and calls `kelvaro_rpn_program_run` with NULL in the listing position. The library header says that '#' and '@' are reported to that listing and that NULL sends them nowhere. The loss is therefore decided in the binding: the library can report the lines, and this call declines them.

A small example shows the effect. Take the text "+ # 2 *" with the inputs 3 and 4. Today `program(3, 4)` returns 14.0, and the '#' in the middle leaves no trace. With `run_listing(lines.append, 3, 4)` the value is still 14.0, and `lines` holds one string, "Top of stack: 7.000000\n", which is the form the header documents for '#'.

The failing case matters more, because that is when someone wants to see the stack. With the text "# +" and the single input 5, '#' runs first and then '+' underflows at offset 2. Today the caller gets only the underflow exception. With the new method `show` first receives "Top of stack: 5.000000\n", and the same exception follows.

That case settles the shape of the interface. Returning a pair of value and lines would be simple, but a failed run raises and returns nothing, so the lines collected before the failure would be lost or would have to be attached to the exception. A callable avoids this: each line is delivered as the run reaches it, and whatever has been delivered stands. It also fits common uses directly, since `lines.append` collects the lines and `sys.stdout.write` prints them.

I do not want to change what `program(*inputs)` does. Printing from an ordinary call would surprise existing callers, and the call refuses keyword arguments with its own TypeError, so an optional keyword there would alter a documented refusal. A separate method leaves the ordinary call as it is and gives the listing a place of its own in the method table, next to `run_many`.

Both entry points need the same sequence: check the count, convert the numbers, run, then raise or return the value. Copying it would leave two versions of the overflow outcome and of the -1.0 test after `PyFloat_AsDouble`. I move the sequence into `run_numbers`, which takes an optional `line_target`. `program_call` passes NULL and so still hands the library a NULL listing, while the new method passes a real target.

The order of checks in `program_call` needs care. Today a count above `KELVARO_RPN_STACK_CAPACITY`, which is 265, is refused before any argument is examined as an array. If the array loop came first, a call with 266 lists would go to the helper module instead of raising the overflow. I therefore keep the comparison ahead of that loop and let it go straight to `run_numbers`, which refuses the count before converting anything. The guard also sits beside the array it protects, so neither caller can overrun it.

The callback itself is C code called from inside the library, and its `void` return type gives it no way to stop the run. `show` can raise, and creating the str can fail for lack of memory. In either case `show_line` sets `failed` on the target and ignores every later line. No further Python code may be called while that exception is pending, so ignoring the rest is necessary for correctness as well as convenient.

After the run there may be two failures at once: an exception from `show` and a bad status from the library. `run_numbers` looks at the target first and returns NULL with the pending exception intact. It is the earlier of the two, and calling `errors_raise` at that point would probably replace it. The outcome is consulted only when every line was handed over successfully.

Inputs are all converted before the run starts, so a bad argument raises before `show` has been called at all. An array-like argument gets no element-by-element run here, because lines from many runs mixed together would be hard to attribute. A list therefore fails in `PyFloat_AsDouble` with a TypeError, while ints, floats and objects with `__float__` work as they do in an ordinary scalar call.

The first argument deserves an explicit check. Without one, `run_listing(3, 4)` on a text with no '#' or '@' would treat 3 as the callable, run on 4 alone and return a plausible but wrong value. Checking `PyCallable_Check` up front turns that mistake into a TypeError whatever the text contains, and the same condition covers a call with no arguments. The count compared with the capacity is then `nargs - 1`, so 265 inputs plus the callable are still accepted.

Ownership is simple. `show` is borrowed from the argument vector, which the caller keeps alive for the duration of the call, so the target needs no reference of its own. The line and the result of each call are released in `show_line`. If `show` runs the same program again, nothing is shared between the two runs: the inputs array, the outcome and the target are all locals, and the header allows a program to run on many threads at once.

In the method table I use `METH_FASTCALL`, which hands over the arguments as an array and a count, exactly what `run_numbers` wants, and makes the interpreter refuse keywords. The function then has three parameters and needs the same cast through `void (*)(void)` as `program_run_many`, so the comment above the table has to mention both. If the package keeps a type stub or a list of methods elsewhere, it probably needs an entry as well, which still has to be checked.

Tests should pin the two examples above, including that the line from "# +" arrives before the exception. They should also cover '@' on the inputs 1 and 2, which gives an empty line, a rule, "2.000000\n", "1.000000\n" and the rule again, as five separate calls. Further cases are a `show` that raises on its first line, where its own exception must surface and `show` must not be called again, a missing or non-callable first argument, and 266 inputs through both entry points. For the ordinary call, 266 lists must still give the stack overflow.

@@ -4,6 +4,12 @@
 #include <stddef.h>
 
 #include <structmember.h>
+
+/* Where the lines of one listed run go. */
+typedef struct line_target {
+    PyObject *show; /* called with each line; borrowed from the caller's arguments */
+    int failed;     /* set once a line could not be handed over; its exception is still set */
+} line_target;
 
 /* Declared ahead because program_compile stores program_call in each new object before its
    definition appears. */
@@ -112,11 +118,60 @@
             PyObject_HasAttrString(argument, "__array_ufunc__"));
 }
 
+/* The `line` callback of a listed run: hands the line to target->show as a str. The run cannot be
+   stopped from here, so after a failure the remaining lines are dropped and the exception waits
+   for run_numbers. */
+static void show_line(void *context, const char *text, size_t length)
+{
+    line_target *target = context;
+    if (target->failed) {
+        return;
+    }
+    PyObject *line = PyUnicode_FromStringAndSize(text, (Py_ssize_t)length);
+    PyObject *result = line == NULL ? NULL : PyObject_CallOneArg(target->show, line);
+    target->failed = result == NULL;
+    Py_XDECREF(line);
+    Py_XDECREF(result);
+}
+
+/* Runs the program once on `count` numbers and returns its value. The lines of '#' and '@' go to
+   `target`, or nowhere when it is NULL. */
+static PyObject *run_numbers(PyObject *object, PyObject *const *args, Py_ssize_t count,
+                             line_target *target)
+{
+    const program_object *self = (program_object *)object;
+    /* Checked before any conversion, so the fixed inputs array below cannot be overrun. Reported
+       as kelvaro_rpn_program_run does, at offset 0: no position in the text is at fault. */
+    kelvaro_rpn_outcome outcome = {.status = KELVARO_RPN_STACK_OVERFLOW, .value = 0.0, .offset = 0};
+    if (count > KELVARO_RPN_STACK_CAPACITY) {
+        return errors_raise(state_of_type(Py_TYPE(object)), &outcome, self->bytes, self->length);
+    }
+    double inputs[KELVARO_RPN_STACK_CAPACITY];
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        /* Accepts floats, ints and objects with __float__. Since -1.0 is a legal input, only
+           PyErr_Occurred tells a failed conversion apart. */
+        inputs[i] = PyFloat_AsDouble(args[i]);
+        if (inputs[i] == -1.0 && PyErr_Occurred()) {
+            return NULL;
+        }
+    }
+    const kelvaro_rpn_listing listing = {.line = show_line, .context = target};
+    const kelvaro_rpn_status status = kelvaro_rpn_program_run(
+        self->program, inputs, (size_t)count, target == NULL ? NULL : &listing, &outcome);
+    /* The target's exception is already set and came first: it wins over a failed run. */
+    if (target != NULL && target->failed) {
+        return NULL;
+    }
+    if (status != KELVARO_RPN_OK) {
+        return errors_raise(state_of_type(Py_TYPE(object)), &outcome, self->bytes, self->length);
+    }
+    return PyFloat_FromDouble(outcome.value);
+}
+
 /* program(*inputs): the inputs are pushed first, inputs[0] the bottom. */
 static PyObject *program_call(PyObject *object, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames)
 {
-    program_object *self = (program_object *)object;
     /* Strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag that callers may set in nargsf. */
     const Py_ssize_t count = PyVectorcall_NARGS(nargsf);
     /* Callers may pass an empty kwnames tuple; only a non-empty one is refused. */
@@ -124,16 +179,9 @@
         PyErr_SetString(PyExc_TypeError, "a program takes its inputs as positional arguments");
         return NULL;
     }
-    kelvaro_rpn_outcome outcome;
-    /* Checked before any conversion, so the fixed inputs array below cannot be overrun. The
-       outcome is built by hand with offset 0, since no position in the text is at fault. */
+    /* More inputs than the stack holds are refused by run_numbers, array-like or not. */
     if (count > KELVARO_RPN_STACK_CAPACITY) {
-        /* As kelvaro_rpn_program_run reports more inputs than the stack holds. */
-        outcome.status = KELVARO_RPN_STACK_OVERFLOW;
-        outcome.value = 0.0;
-        outcome.offset = 0;
-        return errors_raise(state_of_type(Py_TYPE(object)), &outcome, self->bytes,
-                            self->length);
+        return run_numbers(object, args, count, NULL);
     }
     /* One array-like input is enough: the whole call, scalars included, is handed to the helper
        module's call function, so program(2.0, [1, 2]) also takes this path. */
@@ -151,21 +199,7 @@
             return result;
         }
     }
-    double inputs[KELVARO_RPN_STACK_CAPACITY];
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        /* Accepts floats, ints and objects with __float__. Since -1.0 is a legal input, only
-           PyErr_Occurred tells a failed conversion apart. */
-        inputs[i] = PyFloat_AsDouble(args[i]);
-        if (inputs[i] == -1.0 && PyErr_Occurred()) {
-            return NULL;
-        }
-    }
-    if (kelvaro_rpn_program_run(self->program, inputs, (size_t)count, NULL, &outcome) !=
-        KELVARO_RPN_OK) {
-        return errors_raise(state_of_type(Py_TYPE(object)), &outcome, self->bytes,
-                            self->length);
-    }
-    return PyFloat_FromDouble(outcome.value);
+    return run_numbers(object, args, count, NULL);
 }
 
 static PyObject *program_outputs(PyObject *object, PyObject *argument)
@@ -183,6 +217,19 @@
     }
     return PyLong_FromSize_t(
         kelvaro_rpn_program_outputs(((program_object *)object)->program, (size_t)count));
+}
+
+/* run_listing(show, *inputs): one run on numbers, with each line of '#' and '@' handed to show as
+   the run reaches it. Lines shown before a failure stand. */
+static PyObject *program_run_listing(PyObject *object, PyObject *const *args, Py_ssize_t nargs)
+{
+    /* Checked even if the text lists nothing: a forgotten callable would swallow an input. */
+    if (nargs < 1 || !PyCallable_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "run_listing takes a callable for the lines first");
+        return NULL;
+    }
+    line_target target = {.show = args[0], .failed = 0};
+    return run_numbers(object, args + 1, nargs - 1, &target);
 }
 
 static PyObject *program_inputs(PyObject *object, void *closure)
@@ -234,10 +281,12 @@
     return reduced;
 }
 
-/* program_run_many takes three parameters, so it is cast through void (*)(void) to the PyCFunction
-   type the table expects. */
+/* program_run_listing and program_run_many take three parameters, so they are cast through
+   void (*)(void) to the PyCFunction type the table expects. */
 static PyMethodDef program_methods[] = {
     {"__reduce__", program_reduce, METH_NOARGS, NULL},
+    {"run_listing", (PyCFunction)(void (*)(void))program_run_listing, METH_FASTCALL,
+     "run_listing(show, /, *inputs) -> float"},
     {"run_many", (PyCFunction)(void (*)(void))program_run_many, METH_VARARGS | METH_KEYWORDS,
      "run_many(values, /, out=None, *, width=None, statuses=None, fast=False, threads=None)"
      " -> buffer"},
